When reading a whole file stops early, the failure only says that it "could not be read to its end". A disk error and a file that shrank look the same, so nobody can tell which to act on. The message should go on to give the system's error or say that the file ended, and how many bytes of the expected size arrived. Files too large for an int, which fail today even when the caller's limit allows them, should load. If examining the opened file fails, the message should give that error instead of calling the file not regular.

The starting point is readAll. It sizes data from input.size, calls input.read once and compares the returned count with input.size. Any mismatch resets data and fails with the path followed by " could not be read to its end". That sentence is true, but it is all the caller learns.

The cause is lost one level down, in read. Its loop retries on EINTR and treats every other result of zero or less alike: it breaks out and returns done. A value of n below zero means that errno holds a reason such as EIO, while n equal to zero means that the file ended. By the time readAll sees the count, that distinction is gone.

The same call has a second fault, which matters once the message claims to give a reason. readAll passes static_cast<int> (input.size), because read takes its length as an int. For a file of 3221225472 bytes that cast gives -1073741824 on the usual platforms. The guard in read returns 0 for a length of zero or less, so readAll fails without having read a byte. If I only appended a reason, it would say that the file ended after 0 bytes, which would be false. The size therefore has to be carried as a juce::int64 all the way down.

The third place is the fstat check after the open. A failing fstat and a descriptor that is not a regular file share one branch, and the message is chosen from info.st_mode alone. When fstat fails, info probably still holds what the earlier stat wrote, which was a regular file. S_ISDIR is then false, and the user is told that the path is not a regular file. The real error is dropped, so this is the same weakness in another spot.

The obvious way to hand the error up would be a member that records the last errno. That means changing the class declaration, and every user of the stream would carry state that only readAll needs. Having readAll look at errno after input.read returns is no better: errno is not cleared by a read that reaches end of file, so an old value could be reported as the cause. I prefer to move the loop into a local function, readUpTo, which returns the byte count and the error together. Both read and readAll can call it, so there is still only one loop.

readUpTo keeps the present rules: EINTR retries, and an error or end of file stops with whatever was read so far. It sets error only when n is negative and the call was not merely interrupted, so an error of 0 together with a short count reliably means end of file. It counts in juce::int64, but no single ::read asks for more than the largest int. macOS refuses larger requests, and Linux shortens them, which the loop absorbs anyway. For read itself the cap changes nothing, because its length is already an int.

read remains the juce::InputStream override, with the same guard, the same count returned and the same step added to position. It has no channel for an error, so it goes on returning the short count and ignores the error field. Casting outcome.bytes back to int is safe there, because the count cannot exceed maxBytesToRead.

readAll calls readUpTo directly on input.descriptor, which it may do as a static member of the class. This leaves input.position at its old value. That is harmless, since input is local to readAll and nothing after the read asks for its position. The separate test for a size above zero also becomes unnecessary: with wanted equal to 0 the loop never runs, bytes is 0, and the comparison succeeds with empty data, just as a zero-byte file does today.

Take /tmp/song.mid, whose size is 20000 when it is opened and which is then cut to 12288 bytes. Today the message is "/tmp/song.mid could not be read to its end". With the change it continues with ": the file ended after 12288 of 20000 bytes". If the disk fails after 8192 bytes instead, the ending is typically ": Input/output error after 8192 of 20000 bytes", with the wording of the error coming from errorText. The old sentence stays as the beginning, so the message still starts with the path, and a check for that phrase still holds.

For the file of 3221225472 bytes, the first request is for 2147483647 bytes. If it is met in full, the second asks for the remaining 1073741825, and readAll returns ok. This matters only where maxBytes allows such a size. The settings, state document and MIDI timeline callers each pass their own limit, and those are probably far smaller, so I expect no difference for them. The MIDI timeline code keeps the returned result, so it probably passes the longer message on, while the settings and state document code only asks whether the read failed or left data empty.

In the constructor I take errno straight after fstat, before close can overwrite it, and keep it in statError. A nonzero statError gives the path followed by " cannot be read: " and the error text. When fstat succeeds, a folder or another kind of file gets the same message as today. In both cases the descriptor is still closed and set to -1, so the failed input holds nothing open.

A test should pin down that a short read leaves data empty and that its message names both counts. On Linux a sysfs attribute is a convenient subject, since it commonly reports 4096 bytes and delivers fewer, so no race is needed. An empty file should still succeed, and an ordinary file should come back byte for byte. A sparse file just above 2147483647 bytes would cover the size fix, though it needs that much memory and perhaps belongs in a slower group of tests. The fstat failure and a genuine disk error are hard to provoke without fault injection, so I would check those branches by review.

@@ -3,14 +3,15 @@
  * blocking, the opened descriptor is checked again with fstat, and then blocking reads are
  * restored. Failures land in status with a message that begins with the path. check and readAll
  * each build one such input and refuse files over a byte limit, and readAll reads exactly the size
- * fstat reported. read and setPosition keep position in step with the descriptor, so isExhausted
- * compares it with that size.
+ * fstat reported, or fails with what stopped it and how far it got. read and setPosition keep
+ * position in step with the descriptor, so isExhausted compares it with that size.
  */
 #include "RegularFileInput.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,42 @@
 juce::String errorText (int error)
 {
     return juce::String::fromUTF8 (std::strerror (error));
+}
+
+// How far a run of reads got, and the errno that stopped it: 0 when all was read or the file ended.
+struct ReadOutcome
+{
+    juce::int64 bytes = 0;
+    int error = 0;
+};
+
+// One read may return fewer bytes than asked, so this loops; EINTR retries, while an error or end
+// of file stops with what was read so far. No single call asks for more than an int holds, which
+// macOS would refuse.
+ReadOutcome readUpTo (int descriptor, char* dest, juce::int64 wanted)
+{
+    constexpr juce::int64 maxPerCall = std::numeric_limits<int>::max();
+    ReadOutcome outcome;
+    while (outcome.bytes < wanted)
+    {
+        const auto request = juce::jmin (wanted - outcome.bytes, maxPerCall);
+        const auto n = ::read (descriptor, dest + outcome.bytes, static_cast<size_t> (request));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            outcome.error = errno;
+        if (n <= 0)
+            break;
+        outcome.bytes += n;
+    }
+    return outcome;
+}
+
+juce::String stoppedShort (const juce::String& path, const ReadOutcome& outcome, juce::int64 expected)
+{
+    const auto reason = outcome.error != 0 ? errorText (outcome.error) : juce::String ("the file ended");
+    return path + " could not be read to its end: " + reason + " after " + juce::String (outcome.bytes) +
+           " of " + juce::String (expected) + " bytes";
 }
 } // namespace
 
@@ -64,9 +101,14 @@
     }
     // The path may have been replaced after the stat, so the descriptor itself is checked before
     // anything is read.
-    if (::fstat (descriptor, &info) != 0 || !S_ISREG (info.st_mode))
-    {
-        status = juce::Result::fail (S_ISDIR (info.st_mode) ? path + " is a folder" : notRegular (path));
+    const auto statError = ::fstat (descriptor, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG (info.st_mode))
+    {
+        // After a failed fstat, info says nothing about the descriptor; only the error does.
+        if (statError != 0)
+            status = juce::Result::fail (path + " cannot be read: " + errorText (statError));
+        else
+            status = juce::Result::fail (S_ISDIR (info.st_mode) ? path + " is a folder" : notRegular (path));
         ::close (descriptor);
         descriptor = -1;
         return;
@@ -130,11 +172,13 @@
     // The size seen when it was opened bounds the read, however the file grows meanwhile.
     data.setSize (static_cast<size_t> (input.size));
     // A read shorter than the opened size, as when the file shrank meanwhile, is a failure; a
-    // zero-byte file succeeds with empty data.
-    if (input.size > 0 && input.read (data.getData(), static_cast<int> (input.size)) != input.size)
+    // zero-byte file succeeds with empty data. The member read would lose the error and counts in
+    // int, so it is passed by; input ends here, and its position no longer matters.
+    const auto outcome = readUpTo (input.descriptor, static_cast<char*> (data.getData()), input.size);
+    if (outcome.bytes != input.size)
     {
         data.reset();
-        return juce::Result::fail (input.path + " could not be read to its end");
+        return juce::Result::fail (stoppedShort (input.path, outcome, input.size));
     }
     return juce::Result::ok();
 }
@@ -145,21 +189,10 @@
     if (descriptor < 0 || maxBytesToRead <= 0)
         return 0;
 
-    auto* bytes = static_cast<char*> (destBuffer);
-    int done = 0;
-    // One read may return fewer bytes than asked, so this loops; EINTR retries, while an error or
-    // end of file stops with what was read so far.
-    while (done < maxBytesToRead)
-    {
-        const auto n = ::read (descriptor, bytes + done, static_cast<size_t> (maxBytesToRead - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<int> (n);
-    }
-    position += done;
-    return done;
+    // InputStream has no way to pass an error on, so a short count is all the caller gets.
+    const auto outcome = readUpTo (descriptor, static_cast<char*> (destBuffer), maxBytesToRead);
+    position += outcome.bytes;
+    return static_cast<int> (outcome.bytes);
 }
 
 bool RegularFileInput::setPosition (juce::int64 newPosition)
